The indexed reads in this test go only through a four-byte array, from its first byte, with a mask that covers it exactly. A wrong idea of how far a masked index reaches could therefore discard live stores unnoticed. Please extend the test to arrays whose elements are wider than a byte, to an indexed access that begins partway into its array, and to a mask that covers only the front of its array. It is enough that the printed results match the reference build. The existing trace expectations and the existing output line should stay as they are.

The rule this test describes has two sides. Stores into parts of the frame that nothing reads may go, and stores that a masked index can reach must stay. The second side matters more, because a mistake there produces a wrong program rather than a slow one. To decide it, the compiler has to work out a byte range from an offset, a mask and an element size.

The present data barely exercises that calculation. The array in `struct rec` is `tag[4]`, its elements are single bytes, and an index such as `(i + 1) & 3` takes the values 0 to 3. The element size is therefore 1, the access begins at the first byte of the array, and the mask ends exactly where the array ends. An analysis that forgot to scale the mask, dropped a constant added to the index, or used the array's bounds instead of the mask's would compute the same range here.

I want each of those three quantities to differ from its trivial value in one function of its own. A second record serves this better than widening `struct rec`, since changing that layout would also change the code behind the existing trace expectations. `struct wide` has four halfwords, then eight bytes, with an `int` on either side. It is initialised in `main` with distinct values, so reading the wrong element usually changes a sum.

`halves` covers scaling. The index `(i + 2) & 3` can select any of the four halfwords, which is eight bytes, while an unscaled mask would suggest only the first four. With the initial record and `i` equal to -8, `half[0]` becomes 511, the indexed load reads `half[2]`, which is 40000, and the result is 40000 * 3 + 1000 + 21 = 121021. If the store behind `half[2]` had been discarded as out of reach, that load would pick up whatever the frame held. The old `tag` accesses cannot reveal this, because with one-byte elements the scaled and unscaled ranges are identical.

`upper` covers the offset. Its loads use `4 + ((i + 1) & 3)` and the fixed index 6, so only the last four bytes of `tail` matter, and the indexed store into the first four is never read. For `i` equal to -8 on the initial record, it reads `tail[5]` and `tail[6]` and returns 6 * 10 + 7 + 21 = 88. Ignoring the 4 would protect the wrong half of the array. `narrow` covers a short mask: `i & 1` reaches only `tail[0]` and `tail[1]`, and the store into `tail[2]` is unread. The struct copy probably moves several bytes per store, so a store that is only partly read has to survive too. At -8 the function returns 1 * 10 + 65530 = 65540.

I am not adding trace expectations for these functions. Which of their stores get reported as dead depends on how the copy is split and on what earlier passes already removed, and that would have to be checked against the pass itself. The comparison with the reference build is the right check for a live store that goes missing, and it holds however many dead stores are found. A missed optimisation in the new functions would go unnoticed, and I accept that.

The loop in `main` runs `i` from -8 to 15, so negative indices are included and every residue of the masks occurs. It also changes one halfword and one byte of the record after each round, so later calls do not see constant contents. The accumulators are unsigned because multiplying by 31 for 24 rounds overflows, and unsigned wraparound is well defined in both builds. Each function has its own accumulator on the new output line, so a mismatch points to the function at fault.

The opening comment speaks of a byte array, which becomes too narrow once halfwords are involved. I am rewording it to say that the reach is counted in elements and may stop short of the array's end. The existing `printf` stays as it is, and the new results follow on a second line.

@@ -1,5 +1,6 @@
-// A local byte array indexed by a masked value (i & 3) reads only the
-// bytes from its offset to the mask's reach: the stores into the other
+// A local array indexed by a masked value (i & 3) reads only the bytes
+// from its offset to the mask's reach, which is counted in elements and
+// may stop short of the array's end: the stores into the other
 // parts of the frame that nothing reads go before global allocation.  An
 // indexed address that goes anywhere but the base of a load or store
 // (here a callee's argument) lets the frame be read, and every store
@@ -21,6 +22,7 @@
 #include <stdio.h>
 
 struct rec { int a; unsigned char tag[4]; int b; };
+struct wide { int a; unsigned short half[4]; unsigned char tail[8]; int b; };
 
 __attribute__((noinline)) void bump(unsigned char *p) { *p += 3; }
 
@@ -43,6 +45,33 @@
   return r.tag[(i + 1) & 3] * 100 + r.tag[3] + r.b;
 }
 
+// Halfword elements: the masked index reaches all eight bytes of half,
+// not just the first four.
+__attribute__((noinline)) int halves(struct wide *src, int i) {
+  struct wide w = *src;
+  w.a = i * 5;
+  w.half[i & 3] += 11;
+  return w.half[(i + 2) & 3] * 3 + w.half[1] + w.b;
+}
+
+// The loads begin four bytes into tail: the store into its first half is
+// never read, those into its second half are.
+__attribute__((noinline)) int upper(struct wide *src, int i) {
+  struct wide w = *src;
+  w.tail[i & 3] = i;
+  w.tail[4 + (i & 3)] ^= 0x55;
+  return w.tail[4 + ((i + 1) & 3)] * 10 + w.tail[6] + w.b;
+}
+
+// The mask reaches only the first two bytes of tail: tail[2] is stored
+// and never read, and the copy's tail[0] still has to arrive.
+__attribute__((noinline)) int narrow(struct wide *src, int i) {
+  struct wide w = *src;
+  w.tail[1] += i;
+  w.tail[2] = i * 3;
+  return w.tail[i & 1] * 10 + w.half[3];
+}
+
 // A copy of a record updated and stored back member by member.
 __attribute__((noinline)) void step(struct rec *n) {
   struct rec p = *n;
@@ -63,5 +92,16 @@
     h = h * 7 + r.a + r.b + r.tag[0] + r.tag[1] * 3 + r.tag[2] * 5 + r.tag[3] * 11;
   }
   printf("%d %d %d %d %d\n", h, r.a, r.b, r.tag[0], r.tag[3]);
+
+  struct wide w = {3, {500, 1000, 40000, 65530}, {1, 2, 3, 4, 5, 6, 7, 8}, 21};
+  unsigned u[3] = {0, 0, 0};
+  for (int i = -8; i < 16; ++i) {
+    u[0] = u[0] * 31 + halves(&w, i);
+    u[1] = u[1] * 31 + upper(&w, i);
+    u[2] = u[2] * 31 + narrow(&w, i);
+    w.half[i & 3] += 257;
+    w.tail[i & 7] += 13;
+  }
+  printf("%u %u %u\n", u[0], u[1], u[2]);
   return 0;
 }
